Locale names that carry a three-letter ISO 639 language code are not recognised, although English and French are both supported. "fra-CA" or "fre" is rejected as an unsupported locale when looked up, and "eng" is passed over when the interface language is chosen from a preference list, so a later entry can win. We want "eng", "fra" and "fre" to select the same texts as "en" and "fr", with or without a region and in any letter case. Two-letter names, unsupported languages and the reported list of supported languages must stay as they are.

byLanguage compares the code it gets from languageCode with two literals, u"en" and u"fr", and returns nullptr for anything else. That is correct for names such as "fr_CA", but ISO 639 also gives these languages three-letter codes: "eng" for English, and both "fra" and "fre" for French. A name that uses one of them denotes a language we support, yet it falls through to nullptr like a foreign one.

The consequences differ between the two public functions that choose by language code. lookupAppLocalizations throws std::invalid_argument for a language it does not support, so "fre" counts as an error. resolveAppLocalizations is quieter and arguably worse, because it moves on to the next preferred language. The start-up code passes it QLocale::system().uiLanguages(). Those entries are probably two-letter codes on most systems, so the gap matters mainly for names that come from elsewhere or from an unusual system setup.

Take the preference list "eng", "fr". Today languageCode gives "eng" for the first entry, neither comparison matches, and the second entry selects French, against the user's stated order. With the new lookup, "eng" matches the English row and English wins. Likewise "fra-CA" stops at the hyphen and gives "fra", which yields nullptr now and the French object afterwards.

The shortest fix would be one more comparison on the English if and two more on the French one. I prefer a small table, s_languages, with one row per language that holds the two-letter code, both three-letter codes and the function that returns the object. supportedLanguages spells out "en" and "fr" a second time, so it can read its codes from the same rows, and the accepted codes and the reported ones cannot drift apart. The rows stand in the order "en", "fr", because the header documents that order as the preference when nothing matches. Only the two-letter column is reported, so the returned list keeps its contents.

Cutting the code down to its first two letters would also accept "fra", but it would be wrong. "fry" and "frr" are Frisian languages, and they would turn into French. The comparison therefore has to stay on the whole code, against an explicit set of spellings. I also leave out full names such as "french", since they are not ISO 639 codes and would open a different question about which aliases to honour.

English has a single three-letter code, while French has a terminological and a bibliographic one. I repeat "eng" in both columns of the English row instead of leaving one of them empty. An empty view would compare equal to an empty code, so a locale name without leading letters would suddenly select English in lookupAppLocalizations instead of being rejected. The comment on the table has to say this, because a later reader might otherwise tidy the repetition away.

Initialisation order needs care as well, because code that runs during static initialisation may ask for these objects. The table is constexpr and holds only string views over literals and function addresses, so it is ready before any dynamic initialisation starts. It stores functions, not pointers to the objects, so the objects are still built on first call. Letter case needs no extra work, since languageCode is documented as case-insensitive and the table is written in lower case.

A test should pin down that "eng", "fra", "fre", "FRA" and "fra-CA" each return the same object as the matching two-letter name, and that the list "eng", "fr" resolves to English. It should also check that "fry" and an empty name still throw from lookupAppLocalizations, and that supportedLanguages returns exactly "en" then "fr". The one thing I still have to check is that no existing test uses one of the three new codes as its example of an unsupported locale. Callers that pass "fr" or "en" get the same objects as before.

@@ -2,8 +2,9 @@
  * Holds the English and French language objects and the process-wide current one. Each object is a
  * function-local static built on first call, and both live for the whole program, so a stored
  * pointer to either stays valid. lookupAppLocalizations and resolveAppLocalizations pick one by
- * the leading letters of a locale name. setCurrent publishes the choice through an atomic pointer
- * that of() reads, falling back to English until then.
+ * the leading letters of a locale name, which may be a two-letter or a three-letter ISO 639 code.
+ * setCurrent publishes the choice through an atomic pointer that of() reads, falling back to
+ * English until then.
  */
 #include "base/l10n/app_localizations.h"
 
@@ -31,7 +32,25 @@
 // Null until setCurrent(): of() then answers English.
 std::atomic<const AppLocalizations *> s_current{nullptr};
 
+// One supported language: the codes that select it, in lower case, and its object.
+struct SupportedLanguage
+{
+    QStringView code;          // ISO 639-1, the one supportedLanguages() reports
+    QStringView terminology;   // ISO 639-2/T
+    QStringView bibliographic; // ISO 639-2/B
+    const AppLocalizations &(*localizations)();
+};
+
+// In the order of supportedLanguages(). English has a single three-letter code, repeated here: an
+// empty entry would match the empty code of a name without leading letters.
+// constexpr, so that code running during static initialisation finds the table filled.
+constexpr SupportedLanguage s_languages[] = {
+    {u"en", u"eng", u"eng", &english},
+    {u"fr", u"fra", u"fre", &french},
+};
+
 // "fr" of "fr", "fr_CA", "fr-Latn-SN", "fr_FR.UTF-8"; case-insensitive.
+// A three-letter code is returned whole: "fra" of "fra-CA".
 QString languageCode(QStringView locale)
 {
     // Only leading letters count: "fr_CA" stops at "_" and "fr-Latn-SN" at "-", both giving "fr";
@@ -45,10 +64,11 @@
 const AppLocalizations *byLanguage(QStringView locale)
 {
     const QString code = languageCode(locale);
-    if (code == u"en")
-        return &english();
-    if (code == u"fr")
-        return &french();
+    // Whole codes are compared, never prefixes: "fry" is Frisian, not French.
+    for (const SupportedLanguage &language : s_languages) {
+        if (code == language.code || code == language.terminology || code == language.bibliographic)
+            return &language.localizations();
+    }
     return nullptr;
 }
 
@@ -79,7 +99,10 @@
 
 QStringList AppLocalizations::supportedLanguages()
 {
-    return {QStringLiteral("en"), QStringLiteral("fr")};
+    QStringList codes;
+    for (const SupportedLanguage &language : s_languages)
+        codes.append(language.code.toString());
+    return codes;
 }
 
 AppLocalizationsEn::AppLocalizationsEn()
